The art tests disagree about frames that lie turned in their sheet. The brightness measure swaps width and height for such a frame, but the check that a frame fits inside its sheet does not. A correctly packed turned frame can therefore fail that check, and one that runs off the sheet can pass. Both should use the same idea of where a frame lies, and a frame starting before the sheet's left or top edge should fail too. The placement and the brightness measure also need cases with known answers, because the art comparisons rest on them.

The manifest test and the brightness measure both need to know which pixels of a sheet belong to a frame, and today they answer differently. `Brightness` looks at `isRotated()` and takes `r.size.height` as the width and `r.size.width` as the height when the frame is turned. The manifest test compares `r.getMaxX()` and `r.getMaxY()` with the sheet's size and never asks whether the frame is turned. `getMaxX` is the origin plus the stored width, so for a turned frame this adds the wrong side.

A small example shows the false alarm. Take a sheet 6 pixels wide and 4 high, and a turned frame whose rectangle is `Rect(5, 1, 3, 1)`. It really takes one column, three pixels high, in the bottom right corner. The present check computes a right edge of 8 and a bottom edge of 2, so it fails on 8 against 6 although the frame fits exactly. With the sides swapped the edges are 6 and 4, and both comparisons hold.

The opposite mistake is worse, because it is silent. A turned frame with `Rect(1, 2, 3, 1)` in the same sheet takes the rows from 2 up to 5, one more than the sheet has. The present check sees a right edge of 4 and a bottom edge of 3 and is satisfied. After the swap the bottom edge is 5 against a height of 4, so the test fails as it should.

I want one function that gives the part of the sheet a frame takes, and I want both places to call it. `SheetPart` returns the frame's rectangle unchanged when the frame is upright, and the same origin with the two sides exchanged when it is turned. I could copy the two conditional expressions from `Brightness` into the manifest test, but then the rule would exist twice and could drift apart again. A function also gives me something that a test can call directly.

Inside `Brightness` the variable stays `r`, now holding the result of `SheetPart`. The sizes `w` and `h` come straight from it. The origin is the same in both cases, so any later use of `r.origin` keeps its meaning. For an upright frame `w` and `h` are what they are now, and for a turned one they are the same swapped values as before. The brightness comparisons therefore see the same numbers as today.

In the manifest test I also check the other two edges, that the part starts at 0 or later in both directions. The present lines compare only the right and bottom edges, so a frame with a negative origin could pass while part of it lies before the image begins. This belongs to the same question, whether the frame lies in its sheet. It should hold for any sheet that was packed properly, so I expect the generated art to pass it.

Nothing about the sizes is loosened. For upright frames the right and bottom comparisons are exactly the present ones. For turned frames they change from a comparison with the wrong side to one with the right side. Whether the generated sheets contain turned frames at all still has to be checked. If they do not, the manifest test gains only the two new edge checks, and the swap protects it should the packing ever start to turn frames.

That uncertainty is the reason for cases that do not depend on the generated art. A comparison between two real buttons says which is brighter, but not whether the measured numbers are right. So I add a fixture that paints its own 6 by 4 sheet, saves it as a PNG in the temporary folder, and puts frames cut from it into the `SpriteFrameCache`. `Brightness` then finds them by name in the usual way, through the cache and the saved image.

The first case paints a white column at x 1, three pixels high, on a clear sheet. The same rectangle `Rect(1, 0, 3, 1)` is added twice, once turned and once upright. The turned frame must take `Rect(1, 0, 1, 3)` and measure 255, because it covers only the white column. The upright one keeps its rectangle and covers one white pixel and two clear ones, so it measures 85. If the swap were lost or applied to every frame, one of these expectations would break. The corner frame from the earlier example is checked here too.

The second case pins the light itself. White with an alpha of 51 shows as 51 over black, since 51 is a fifth of 255, and opaque black shows as 0. A frame that is half opaque white and half clear gives 127.5. A name that no sheet has gives -1, which keeps a missing frame distinct from a black one. I compare the fractional results with a tolerance of 0.01, because the mean is a sum of floating-point products.

The fixture has to clean up after itself. Each case names its file after the running test, so two cases run side by side in separate processes do not write the same file. `TearDown` empties the frame cache, resets the `Director`, frees the surface and removes the file. `ResetStage` already gives a fresh stage with new frame and texture caches, so the fixture needs neither the manifest nor the generated sheets. `std::remove` needs `<cstdio>`, and saving the image needs only `IMG_SavePNG` from the image library that the tests already use.

I leave trimming alone. The measure takes the mean over the cut, not over the frame's original size, and changing that could shift the comparisons between buttons. The comment on `Brightness` gains a sentence on turned frames, and the comment at the top of the file mentions the painted sheet, so a reader knows why tests about generated art also paint some of their own.

@@ -1,10 +1,12 @@
 // The art tool's output: every frame of the manifest is in a generated sheet,
 // cut from the sheet's image at the manifest's size; every listed image has
-// the manifest's size.
+// the manifest's size. The measures behind these checks are checked as well,
+// on a small sheet painted by hand.
 #include <gtest/gtest.h>
 
 #include <SDL_image.h>
 
+#include <cstdio>
 #include <fstream>
 #include <sstream>
 #include <string>
@@ -39,6 +41,14 @@
     out.push_back(e);
   }
   return out;
+}
+
+// The part of the sheet's image that a frame takes: its rectangle, with width
+// and height swapped when the frame lies turned in the sheet.
+Rect SheetPart(const SpriteFrame& frame) {
+  const Rect& r = frame.getRect();
+  if (!frame.isRotated()) return r;
+  return Rect(r.origin.x, r.origin.y, r.size.height, r.size.width);
 }
 
 // The frames of the generated sheets of every section of the manifest, with
@@ -87,15 +97,18 @@
     EXPECT_EQ(frame->getOriginalSize().height, e.h);
     SDL_Surface* sheet = IMG_Load(frame->getTextureFile().c_str());
     ASSERT_NE(sheet, nullptr) << frame->getTextureFile();
-    const Rect& r = frame->getRect();
-    EXPECT_LE(r.getMaxX(), sheet->w);
-    EXPECT_LE(r.getMaxY(), sheet->h);
+    const Rect part = SheetPart(*frame);
+    EXPECT_GE(part.getMinX(), 0);
+    EXPECT_GE(part.getMinY(), 0);
+    EXPECT_LE(part.getMaxX(), sheet->w);
+    EXPECT_LE(part.getMaxY(), sheet->h);
     SDL_FreeSurface(sheet);
   }
 }
 
 // The mean light of a generated frame over black, 0 to 255: how bright the
-// player sees it. -1 when the frame or its sheet is missing.
+// player sees it. -1 when the frame or its sheet is missing. A frame that lies
+// turned is measured over the part of the sheet it takes.
 double Brightness(const std::string& name) {
   SpriteFrame* frame = SpriteFrameCache::getInstance()->getSpriteFrameByName(name);
   if (frame == nullptr) return -1;
@@ -104,9 +117,9 @@
   SDL_Surface* sheet = SDL_ConvertSurfaceFormat(loaded, SDL_PIXELFORMAT_RGBA32, 0);
   SDL_FreeSurface(loaded);
   if (sheet == nullptr) return -1;
-  const Rect& r = frame->getRect();
-  const int w = static_cast<int>(frame->isRotated() ? r.size.height : r.size.width);
-  const int h = static_cast<int>(frame->isRotated() ? r.size.width : r.size.height);
+  const Rect r = SheetPart(*frame);
+  const int w = static_cast<int>(r.size.width);
+  const int h = static_cast<int>(r.size.height);
   double sum = 0;
   for (int y = 0; y < h; ++y)
     for (int x = 0; x < w; ++x) {
@@ -152,4 +165,62 @@
   }
 }
 
+// A sheet of 6 by 4 pixels, clear but for what a test paints, so that the
+// right answers of SheetPart and Brightness are known.
+class HandMadeSheet : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    ddz::test::ResetStage();
+    file = ::testing::TempDir() + "ArtTest_" +
+           ::testing::UnitTest::GetInstance()->current_test_info()->name() + ".png";
+    sheet = SDL_CreateRGBSurfaceWithFormat(0, 6, 4, 32, SDL_PIXELFORMAT_RGBA32);
+    ASSERT_NE(sheet, nullptr) << SDL_GetError();
+  }
+  void TearDown() override {
+    SpriteFrameCache::getInstance()->removeSpriteFrames();
+    Director::getInstance()->reset();  // drains the frames made by the test
+    SDL_FreeSurface(sheet);
+    std::remove(file.c_str());
+  }
+  void Paint(const SDL_Rect& where, Uint8 grey, Uint8 alpha) {
+    SDL_FillRect(sheet, &where, SDL_MapRGBA(sheet->format, grey, grey, grey, alpha));
+  }
+  SpriteFrame* AddFrame(const std::string& name, const Rect& rect, bool rotated) {
+    SpriteFrame* frame = SpriteFrame::create(file, rect, rotated, Vec2(), rect.size);
+    SpriteFrameCache::getInstance()->addSpriteFrame(frame, name);
+    return frame;
+  }
+  std::string file;
+  SDL_Surface* sheet = nullptr;
+};
+
+TEST_F(HandMadeSheet, ATurnedFrameTakesItsSidesSwapped) {
+  Paint({1, 0, 1, 3}, 255, 255);  // a white column
+  ASSERT_EQ(IMG_SavePNG(sheet, file.c_str()), 0) << IMG_GetError();
+  const Rect cut(1, 0, 3, 1);
+  EXPECT_TRUE(SheetPart(*AddFrame("turned.png", cut, true)) == Rect(1, 0, 1, 3));
+  EXPECT_TRUE(SheetPart(*AddFrame("upright.png", cut, false)) == cut);
+  EXPECT_NEAR(Brightness("turned.png"), 255, 0.01);
+  EXPECT_NEAR(Brightness("upright.png"), 85, 0.01);  // one white pixel of three
+
+  // Turned into the bottom right corner, a frame still ends with the sheet.
+  const Rect corner = SheetPart(*AddFrame("corner.png", Rect(5, 1, 3, 1), true));
+  EXPECT_EQ(corner.getMaxX(), sheet->w);
+  EXPECT_EQ(corner.getMaxY(), sheet->h);
+}
+
+TEST_F(HandMadeSheet, BrightnessIsTheMeanLightOverBlack) {
+  Paint({0, 0, 2, 2}, 255, 51);   // faint white
+  Paint({2, 0, 2, 2}, 0, 255);    // black
+  Paint({4, 0, 1, 2}, 255, 255);  // white, with a clear column beside it
+  ASSERT_EQ(IMG_SavePNG(sheet, file.c_str()), 0) << IMG_GetError();
+  AddFrame("faint.png", Rect(0, 0, 2, 2), false);
+  AddFrame("black.png", Rect(2, 0, 2, 2), false);
+  AddFrame("half.png", Rect(4, 0, 2, 2), false);
+  EXPECT_NEAR(Brightness("faint.png"), 51, 0.01);
+  EXPECT_NEAR(Brightness("black.png"), 0, 0.01);
+  EXPECT_NEAR(Brightness("half.png"), 127.5, 0.01);
+  EXPECT_EQ(Brightness("not-in-any-sheet.png"), -1);
+}
+
 }  // namespace
